The LZW tests against libtiff claim that libtiff and our decoder both stop at the end code, but part of that is never tested. The pages handed to libtiff hold just the rows our stream encodes, so libtiff has all its bytes before it reaches the end code. A wrongly sized end code would pass. When our decoder reads libtiff's strips, it too is asked only for the bytes they hold. Both directions should make the reader meet the end code and show that it stops there, and a stream without one must not count as a stop.

The edge test collects the lengths at which the end code is one bit wider than the code before it, then asks libtiff and our decoder to read each stream. For libtiff it writes a page `length` pixels wide and one row high, and compares `readScanlines` with `part`. That comparison shows that the data codes are right. It says nothing about the end code, which is the subject of the test.

The cause is how an LZW reader works. libtiff decodes until it has filled the row it was asked for, and it has no reason to fetch another code after that. With a one-row page of exactly `length` bytes, the last data code fills the row and the end code stays unread. Our decoder is treated differently in the same loop: it is asked for `length + 8` bytes, so it has to go on to the end code and then leave the last eight bytes zero.

A concrete failure shows what slips through. Suppose the encoder wrote 257 in 9 bits, where the reader's table has just reached 511 entries and it now expects 10. The bits are 100000001, and with one zero bit of padding behind them the reader takes 514, which is not in the table. Under the present lines libtiff never reads those bits, so `readScanlines` still returns `part` and `diagnostics.errors()` stays 0. `parseCodes` and our own decoder might well catch the mistake, but the independent oracle would not.

The same gap exists where libtiff decodes our larger strips: the page height there is exactly `c.height`, so the end code is again beyond what libtiff needs. It exists in the other direction as well. `rowRequests(bytes, int32_t(c.width))` asks our decoder for exactly the bytes a libtiff strip holds, so libtiff's end code is never what stops our decoder.

For libtiff I want a page that claims one row more than the stream holds. The helper `libtiffStopsAtEndCode` writes `rows + 1` rows in one strip and reads scanlines until one fails. The first `rows` must arrive and match `data`, and the extra one must fail. That failure alone proves little, because a corrupt code also makes the read fail, so the helper has to look at why it failed.

libtiff does distinguish the cases. When it meets the end code with bytes still wanted, it reports "Not enough data" for the scanline. When it meets a code it cannot use, it reports something else. When the strip runs out with no end code, some releases warn and then treat it as ended, while others raise a different error. So the helper requires both zero warnings and that text in `last()`. Relying on message text is a little brittle, but the return value is the same in all of these cases, so I see no better signal.

I could have asked `readScanlines` for the taller page instead, but it returns an empty vector on failure, which would lose the rows that did decode. Reading through `TIFFReadScanline` lets me check the good rows and the failing row in one pass. The helper opens the file before it constructs `LibtiffDiagnostics`, so that anything libtiff says about the directory is not mistaken for a message from the decoder.

`LibtiffDiagnostics` replaces libtiff's global handlers, and whether two live instances keep separate counts still has to be checked. I avoid the question. The two tests that hold one for their whole body now hold it only around the write and read that must be free of errors, and check `errors()` at the end of that block. The strict check therefore still covers the same calls for each file, and the deliberate failure in the helper cannot disturb it.

A check that recognises a stop should also be shown to reject a stream that has none. In the edge test I take the parsed codes, drop the final 257, pack the rest with `packCodes` and expect the helper to answer false. The padding is at most 7 bits, too few for another code, so libtiff either warns or reports the missing end. Without this control, a helper that accepted any failure would look just as good.

For our decoder the method already used in the edge test carries over. The last request grows by eight bytes, the expected bytes get eight zeros, and four trailer bytes follow the strip in the file. If the decoder ran past the end code, it would take the trailer for codes and probably deliver something other than zeros or fail. This runs with both buffer sizes, 61440 and 29, so the end code is also met when the buffer has been refilled many times.

Two small inputs show the difference. For a one-by-one page whose pixel is 77, libtiff today decodes 77 and is finished. With the helper the page is two rows high, row 0 gives 77, row 1 fails for lack of data, and `delivered` is 1, equal to `rows`. For a libtiff strip of seven rows of three bytes, our decoder today gets seven requests of 3 and returns 21 bytes. Now the last request is 11, and the run must hold 29 bytes, the last eight of them zero.

The helper returns an `AssertionResult` rather than a plain bool, so that a failure reports how many rows arrived or what libtiff said, while the same function still serves the `EXPECT_FALSE` control. It works for pages of many rows as well as one, because the row count comes from `data.size() / width`, and both callers pass whole rows. The existing comparisons with `part` and `c.data` stay, since they cover the ordinary case of a page whose height matches its stream.

@@ -14,6 +14,39 @@
 
 using namespace codectest;
 
+namespace {
+
+// Whether libtiff decodes data from the stream and then stops at its end code.
+// libtiff reads no further code once it has the bytes it was asked for, so the
+// page claims one row more than data has: that row takes libtiff to the end
+// code, where it finds the strip short of data. A code it cannot use, or a
+// strip that runs out without an end code, gets another error or a warning.
+::testing::AssertionResult libtiffStopsAtEndCode(const std::string& path, uint32_t width,
+                                                 const std::vector<uint8_t>& data,
+                                                 const std::vector<uint8_t>& stream) {
+    const uint32_t rows = uint32_t(data.size() / width);
+    if (!writeRawStrips(path, width, rows + 1, 8, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW, rows + 1, {stream}))
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    if (tif == nullptr) return ::testing::AssertionFailure() << "cannot open " << path;
+    vxtest::LibtiffDiagnostics diagnostics;  // of the decoding alone
+    std::vector<uint8_t> decoded(size_t(rows + 1) * width);
+    uint32_t delivered = 0;
+    while (delivered <= rows &&
+           TIFFReadScanline(tif, decoded.data() + size_t(delivered) * width, delivered, 0) == 1)
+        ++delivered;
+    TIFFClose(tif);
+    decoded.resize(data.size());
+    if (delivered != rows || decoded != data)
+        return ::testing::AssertionFailure() << delivered << " rows decoded where the stream holds " << rows
+                                             << ", or wrong bytes: " << diagnostics.last();
+    if (diagnostics.warnings() != 0 || diagnostics.last().find("Not enough data") == std::string::npos)
+        return ::testing::AssertionFailure() << "not stopped by the end code: " << diagnostics.last();
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 class LzwLibtiffTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(currentThreadState(), nullptr); }
@@ -24,7 +57,6 @@
 // both libtiff and our decoder stop there.
 TEST_F(LzwLibtiffTest, EndCodeWidthFollowsTheDecoder) {
     vxtest::TempDir dir;
-    vxtest::LibtiffDiagnostics diagnostics;
     const std::vector<uint8_t> data = vxtest::randomBytes(2400, 99);
     std::vector<size_t> widened;
     for (size_t length = 1; length <= data.size(); ++length) {
@@ -42,9 +74,19 @@
         const std::vector<uint8_t> part(data.begin(), data.begin() + long(length));
         const EncodeRun encoded = encodeLzw({part});
         const std::string path = dir.file("edge.tif");
-        ASSERT_TRUE(writeRawStrips(path, uint32_t(length), 1, 8, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW, 1,
-                                   {encoded.stream}));
-        EXPECT_TRUE(vxtest::readScanlines(path) == part);
+        {
+            vxtest::LibtiffDiagnostics diagnostics;
+            ASSERT_TRUE(writeRawStrips(path, uint32_t(length), 1, 8, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW, 1,
+                                       {encoded.stream}));
+            EXPECT_TRUE(vxtest::readScanlines(path) == part);
+            EXPECT_EQ(diagnostics.errors(), 0) << diagnostics.last();
+        }
+        EXPECT_TRUE(libtiffStopsAtEndCode(path, uint32_t(length), part, encoded.stream));
+        // The same codes without the end code must not count as a stop.
+        std::vector<int32_t> unended;
+        for (const ParsedCode& parsed : parseCodes(encoded.stream)) unended.push_back(parsed.code);
+        unended.pop_back();
+        EXPECT_FALSE(libtiffStopsAtEndCode(path, uint32_t(length), part, packCodes(unended, false)));
         DecodeSetup setup;
         setup.trailer = {0x12, 0x34, 0x56, 0x78};
         const DecodeRun run = decodeLzw(encoded.stream, {int32_t(length) + 8}, setup);
@@ -52,7 +94,6 @@
         expected.resize(length + 8, 0);
         EXPECT_TRUE(run.result == 1 && run.bytes == expected);
     }
-    EXPECT_EQ(diagnostics.errors(), 0) << diagnostics.last();
 }
 
 // libtiff writes LZW strips; our decoder reads their raw bytes exactly.
@@ -86,11 +127,18 @@
             SCOPED_TRACE(i);
             const size_t first = i * c.rowsPerStrip * c.width;
             const size_t bytes = std::min(size_t(c.rowsPerStrip) * c.width, c.data.size() - first);
-            const std::vector<uint8_t> expected(c.data.begin() + long(first), c.data.begin() + long(first + bytes));
+            std::vector<uint8_t> expected(c.data.begin() + long(first), c.data.begin() + long(first + bytes));
+            // The last request asks for eight bytes more than the strip holds:
+            // the decoder meets libtiff's end code and leaves them blank,
+            // whatever follows the strip in the file.
+            expected.resize(bytes + 8, 0);
+            std::vector<int32_t> requests = rowRequests(bytes, int32_t(c.width));
+            requests.back() += 8;
             for (int32_t bufferSize : {61440, 29}) {
                 DecodeSetup setup;
                 setup.bufferSize = bufferSize;
-                const DecodeRun run = decodeLzw(strips[i], rowRequests(bytes, int32_t(c.width)), setup);
+                setup.trailer = {0x12, 0x34, 0x56, 0x78};
+                const DecodeRun run = decodeLzw(strips[i], requests, setup);
                 ASSERT_EQ(run.result, 1);
                 EXPECT_TRUE(run.bytes == expected) << "buffer " << bufferSize;
             }
@@ -98,10 +146,10 @@
     }
 }
 
-// Our encoder's stream, stored as a one-strip page, decodes in libtiff.
+// Our encoder's stream, stored as a one-strip page, decodes in libtiff, which
+// stops at its end code when the page claims a row more.
 TEST_F(LzwLibtiffTest, LibtiffDecodesOurStrips) {
     vxtest::TempDir dir;
-    vxtest::LibtiffDiagnostics diagnostics;
     struct Case {
         const char* name;
         uint32_t width, height;
@@ -118,11 +166,15 @@
         const EncodeRun encoded = encodeLzw(splitRows(c.data, c.width), 1920);
         ASSERT_EQ(encoded.result, 1);
         const std::string path = dir.file("ours.tif");
-        ASSERT_TRUE(writeRawStrips(path, c.width, c.height, 8, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW,
-                                   c.height, {encoded.stream}));
-        EXPECT_TRUE(vxtest::readScanlines(path) == c.data);
-    }
-    EXPECT_EQ(diagnostics.errors(), 0) << diagnostics.last();
+        {
+            vxtest::LibtiffDiagnostics diagnostics;
+            ASSERT_TRUE(writeRawStrips(path, c.width, c.height, 8, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW,
+                                       c.height, {encoded.stream}));
+            EXPECT_TRUE(vxtest::readScanlines(path) == c.data);
+            EXPECT_EQ(diagnostics.errors(), 0) << diagnostics.last();
+        }
+        EXPECT_TRUE(libtiffStopsAtEndCode(path, c.width, c.data, encoded.stream));
+    }
 }
 
 // The hand-made streams the decoder tests use, in TIFF order and in the
